The expected console texts in the iteration limits tests are partly written out twice. The sibling program's test repeats the whole overview block, although only the three figures in it differ from the analysis program's overview. The two failing runs both spell out the same two-line fault message. A change of wording in one of these texts therefore has to be made in two places, and a reader must compare long literals to find the real difference. Please state each of these shared texts once, with exactly the same output still expected in each test.

The overview that ITSCHR prints is held in kOverviewTvn as one long literal with the analysis program's figures inside it: 0.008727 with 0.500 Grad for the angle, and 0.010000 for the force difference. DefaultsOfTheSiblingProgram needs the same block with 0.001750, 0.100 Grad and 0.001000. Because the constant has its figures fixed, that test writes out the heading, both limit lines and the correction question again before it reaches the displacement and rotation prompts, which are what is special about it.

The two failing runs have the same problem on a smaller scale. FaultyRecordInTheFileRead and FileEndsBeforeTheRecord both begin their expected output with the "Fehlerhafte Daten bei Iterationsschranken" line and the reference to Kap. 3,Nr.10. They differ only in what follows: the echoed data line in one, "Die Datendatei endet vorzeitig" in the other. The comment in the second test already says that the heading matches that of a faulty record, but the code leaves the reader to check that by eye.

For the overview I use a small function, overview, which takes the angle text and the difference text and puts them into the fixed wording. kOverviewTvn stays under its name and becomes the result of calling it with the analysis figures, so the tests that compare against the constant need no attention. The sibling test calls the function with its own figures and then appends its two prompts. For the fault message a constant, kFaultHeading, is enough, since nothing in it varies.

I pass the figures as text, not as floats. With floats the helper would have to round to six decimals and convert radians to degrees, which repeats the calculation that the tests are meant to check. An error made in both places could then go unnoticed. With "0.001750 ( 0.100 Grad )" written at the call, the expected figures remain literal and independent of the program. I also decided against deriving the sibling text from kOverviewTvn by replacing substrings: a search that finds nothing would be an extra way for the test to go wrong, and it would be harder to read than two arguments.

The joins between the pieces need care, because the comparisons are exact. In the present literal the line break after the angle figure ends one piece and " Maximale bezogene Differenz" starts the next. In the function the break moves to the front of the text that follows angle, and the characters are the same. After difference there must be two line breaks, one ending the limit line and one for the empty line before "Sollen die vorstehenden Daten korrigiert werden ?". The function still ends directly after "--:>", so the existing comment about answers not being echoed stays true and moves with it.

Take the sibling figures as an example. Today the expected line reads " zwischen innerem und äusserem Momentenvektor = 0.001750 ( 0.100 Grad )", typed out in the test. With the function, angle is "0.001750 ( 0.100 Grad )" and the same line results, followed by " beim Gleichgewicht der Kräfte in x-Richtung  = 0.001000" from difference. For the file that ends too early, kFaultHeading closes with "<***" and a line break, and the appended text opens with another one. That gives the same empty line before "Die Datendatei endet vorzeitig" as now. The faulty record appends a text that opens with two breaks, so its two empty lines also stay.

kOverviewTvn is now built by a function call when the test program starts. That is safe: overview works only on string literals and its arguments, and it is defined above the constant. Namespace-scope objects in one source file are initialised in the order of their definitions, so any constant further down that wanted to use these texts could rely on them as well.

No check is dropped or weakened. Each test that uses these texts still compares the complete console output, so a missing break or a swapped figure fails at once, and the comparisons of KRW and of the record stay as they are. The two arguments of overview have the same type and could be exchanged by mistake, but the degrees belong only to the angle, so the exact comparison would reveal it immediately. I see no need for a separate test of the helper, because the existing comparisons exercise all of its text.

@@ -50,15 +50,25 @@
     return r;
 }
 
+// The overview with its two limits as printed: the angle with its degrees, the difference alone.
 // Ends directly after the prompt: answers are not echoed into the captured output, so whatever is
 // asked next brings its own leading line break.
-const std::string kOverviewTvn =
-    "\n ITERATIONSSCHRANKEN\n ===================\n Maximale Winkelabweichung\n"
-    " zwischen innerem und äusserem Momentenvektor = 0.008727 ( 0.500 Grad )\n"
-    " Maximale bezogene Differenz\n"
-    " beim Gleichgewicht der Kräfte in x-Richtung  = 0.010000\n"
-    "\n Sollen die vorstehenden Daten korrigiert werden ?\n"
-    " Nur <RETURN> = NEIN , jedes andere Zeichen = JA --:>";
+std::string overview(const std::string& angle, const std::string& difference) {
+    return "\n ITERATIONSSCHRANKEN\n ===================\n Maximale Winkelabweichung\n"
+           " zwischen innerem und äusserem Momentenvektor = " + angle +
+           "\n Maximale bezogene Differenz\n"
+           " beim Gleichgewicht der Kräfte in x-Richtung  = " + difference +
+           "\n\n Sollen die vorstehenden Daten korrigiert werden ?\n"
+           " Nur <RETURN> = NEIN , jedes andere Zeichen = JA --:>";
+}
+
+// The overview with the defaults of the analysis program.
+const std::string kOverviewTvn = overview("0.008727 ( 0.500 Grad )", "0.010000");
+
+// Common to a faulty and a missing record; what is wrong with the file follows it.
+const std::string kFaultHeading =
+    "\n ***> Fehlerhafte Daten bei Iterationsschranken\n"
+    "      siehe Eingabe-Beschreibung Kap. 3,Nr.10     <***\n";
 
 // Printed once after a JA, ahead of the first correction prompt.
 const std::string kNotice = "\n " + std::string(72, '*') +
@@ -79,17 +89,12 @@
     // prompts, which the sibling program asks even after NEIN.
     const Outcome r = itschr(1, 1, {"", "", ""});
     EXPECT_EQ(r.console,
-              "\n ITERATIONSSCHRANKEN\n ===================\n Maximale Winkelabweichung\n"
-              " zwischen innerem und äusserem Momentenvektor = 0.001750 ( 0.100 Grad )\n"
-              " Maximale bezogene Differenz\n"
-              " beim Gleichgewicht der Kräfte in x-Richtung  = 0.001000\n"
-              "\n Sollen die vorstehenden Daten korrigiert werden ?\n"
-              " Nur <RETURN> = NEIN , jedes andere Zeichen = JA --:>"
-              "\n Vorhandener Grenzwert für horizontale Verschiebung\n"
-              " als Bruchteil der Trägerlänge L/xxx mit xxx =   0.\n"
-              " wenn 0., Standardvorgabe xxx = 100.  -  Neueingabe :>"
-              "\n Die maximal zulässige VERDREHUNG beträgt 0.0000 rad (etwa  0 Grad).\n"
-              " wenn 0., Standardvorgabe = 0.0900  -  Neueingabe :>");
+              overview("0.001750 ( 0.100 Grad )", "0.001000") +
+                  "\n Vorhandener Grenzwert für horizontale Verschiebung\n"
+                  " als Bruchteil der Trägerlänge L/xxx mit xxx =   0.\n"
+                  " wenn 0., Standardvorgabe xxx = 100.  -  Neueingabe :>"
+                  "\n Die maximal zulässige VERDREHUNG beträgt 0.0000 rad (etwa  0 Grad).\n"
+                  " wenn 0., Standardvorgabe = 0.0900  -  Neueingabe :>");
     EXPECT_EQ(r.record, " ");
 }
 
@@ -179,9 +184,7 @@
     EXPECT_EQ(r.KRW, -5);
     // The faulty line is echoed padded to 80 columns: 7 characters and 73 blanks.
     EXPECT_EQ(r.console,
-              "\n ***> Fehlerhafte Daten bei Iterationsschranken\n"
-              "      siehe Eingabe-Beschreibung Kap. 3,Nr.10     <***\n"
-              "\n\n Die fehlerhafte Datenzeile lautet :\n>" +
+              kFaultHeading + "\n\n Die fehlerhafte Datenzeile lautet :\n>" +
                   std::string("  0.01x") + std::string(73, ' ') + "\n\n");
     EXPECT_FALSE(r.record);
 }
@@ -191,10 +194,7 @@
     // those of a faulty record, but there is no line to echo.
     const Outcome r = itschr(0, 0, {});
     EXPECT_EQ(r.KRW, -5);
-    EXPECT_EQ(r.console,
-              "\n ***> Fehlerhafte Daten bei Iterationsschranken\n"
-              "      siehe Eingabe-Beschreibung Kap. 3,Nr.10     <***\n"
-              "\n Die Datendatei endet vorzeitig\n\n");
+    EXPECT_EQ(r.console, kFaultHeading + "\n Die Datendatei endet vorzeitig\n\n");
 }
 
 }  // namespace
